Settings files that start with a byte order mark are mishandled, though editors on Windows commonly save them that way. The first section of a marked UTF-8 file is not recognised. A UTF-16 file reads as if it had no settings, and a write appends 8-bit text to it, which damages the file. Both kinds should read normally, with UTF-16 values returned as UTF-8, and a write should keep the file's mark and encoding. If UTF-16 content is malformed, or the new text cannot be represented in it, the write should return false and leave the file untouched.

ReadWhole collects the file's bytes into a std::string and returns FileRead::Read as long as the stream reports no error. Both ReadProfileString and WriteProfileString hand that string directly to Find. Nothing between the file and the search looks at how the text is stored, so the code silently assumes 8-bit text that starts at the first byte.

That assumption fails for a file that starts with a byte order mark. In a marked UTF-8 file, the three bytes EF BB BF stand directly before the opening bracket of the first section. Find probably expects a header line to begin with the bracket once blanks are trimmed, so it does not recognise that header. In a UTF-16 file every ASCII character is also paired with a zero byte, so no header or key can match at all.

Reading then only returns an empty string, but writing does lasting harm. When the section is not found, WriteProfileString appends a header and keyLine as 8-bit text and passes the result to ReplaceWhole. For a marked UTF-8 file that creates a second section of the same name. For a UTF-16 file it puts single-byte text behind two-byte text, and an editor that honours the mark then shows the tail as garbage. The function still returns true if the replacement succeeds.

I want to solve this at the edges of the file rather than inside the search. ReadWhole should deliver 8-bit text without a mark, together with a record of how the file stored it, and WriteProfileString should convert the finished text back just before ReplaceWhole. Find, LineEndOf and the insertion logic then keep working on the kind of string they already expect. Teaching Find to step over a mark would handle UTF-8 but not UTF-16, and it would complicate the offsets that the replacement of a key line depends on.

The record is a small enum, Charset, with values for unmarked text, marked UTF-8 and the two byte orders of UTF-16. CharsetOf compares the start of the bytes with each mark, and MarkOf is the one place where the marks are spelled out. I do not try to guess UTF-16 without a mark, because a guess could misread an ordinary 8-bit file. An unmarked file therefore passes through Decode and Encode with its bytes unchanged.

Take a UTF-16 little-endian file whose section holds szDestDir=/é/. The é is stored as the bytes E9 00. Today the lookup fails and the caller gets an empty string. With the new code, Decode drops FF FE and FromUtf16 reads the unit 0x00E9. AppendUtf8 then produces C3 A9, so the caller receives /é/ as UTF-8. If the same key is then set to /out/, only its line changes in the decoded text, and ToUtf16 stores every character as two bytes again behind the original mark.

UTF-8 is the right form for the decoded text because it leaves ASCII as single bytes, so brackets, equals signs, quotes and line ends look the same to the existing parser. It can also carry every character that UTF-16 can. The values are mostly folder paths, and on this platform those are probably UTF-8 already. The settings code reads them into fixed buffers, and the existing size check will now count the decoded bytes, which is what those buffers hold.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as four bytes, and ToUtf16 splits that value into the same two units. Well-formed text therefore comes back byte for byte, which matters because a write promises to keep the other lines of the file.

Malformed UTF-16 has no such round trip. An odd number of bytes, or a surrogate without its partner, makes FromUtf16 return false, and ReadWhole then returns FileRead::Failed. A read yields an empty string and a write returns false before anything is replaced. Substituting a replacement character would be more lenient, but it would quietly alter lines that the caller did not ask to change.

The opposite direction can fail too. A path may contain bytes that are not valid UTF-8, and UTF-16 has no way to carry them. ToUtf16 decodes each character and encodes it again with AppendUtf8. It refuses the text if the result differs from the source bytes, which catches stray continuation bytes, overlong forms and truncated sequences. Surrogate values and values above 0x10FFFF need explicit checks, since they would survive that comparison. For a path with a lone E9 byte, the write to a UTF-16 file returns false, while writes to unmarked and marked UTF-8 files still accept it as they do now.

Some visible consequences remain for files that the present code has already changed. If a marked UTF-8 file has gained a second section of the same name, reads will now find the first one, so the older values there take precedence over the later ones. A UTF-16 file with an 8-bit tail is refused if its total length is odd. If its length is even, the tail decodes as unrelated characters. I do not see a safe way to repair such files automatically, because a mixed file gives no reliable boundary between its two parts.

A missing file needs one small precaution. ReadWhole returns early in that case, and WriteProfileString goes on to create the file, so the charset must be valid by then. ReadWhole sets it to Charset::Unmarked at the same point where it clears the text, which means new files are still created as plain 8-bit text without a mark. A file that holds nothing but a mark decodes to empty text, and it keeps the mark when the first section is added.

The public signatures stay as they are, so callers need no change. The settings code discards the result of its writes, so a refused write only means that the value is not saved. That is better than damaging a file the user has edited by hand.

Tests should read a key from the first section of a marked UTF-8 file and from UTF-16 files in both byte orders, with é and one character beyond the basic plane among the values. A write to each of them should be checked against the complete expected bytes, so that the mark, the encoding and the untouched lines are all covered. Further cases should pin down that an odd length, an unpaired surrogate and a non-UTF-8 value for a UTF-16 file each make the write return false with the file's bytes unchanged.

@@ -44,6 +44,68 @@
 
 bool EnclosedInQuotes(std::string_view s) {
   return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// Appends one character in UTF-8: a lead byte and up to three bytes that follow it.
+void AppendUtf8(char32_t c, std::string* text) {
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// False for half a unit at the end and for a surrogate without its pair: such text could
+// not be put back as it was.
+bool FromUtf16(std::string_view bytes, bool big, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t at) {
+    auto high = static_cast<unsigned char>(bytes[big ? at : at + 1]);
+    auto low = static_cast<unsigned char>(bytes[big ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return false;
+      char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Appends the text in UTF-16; false when it is not valid UTF-8.
+bool ToUtf16(std::string_view text, bool big, std::string* bytes) {
+  auto put = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    *bytes += big ? high : low;
+    *bytes += big ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (size_t i = 1; i <= tail && at + i < text.size(); ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Malformed bytes do not come out the same when the character is encoded again.
+    std::string again;
+    AppendUtf8(c, &again);
+    if (text.substr(at, tail + 1) != again) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    at += tail + 1;
+  }
+  return true;
 }
 
 // One line of the file: its text without the line end, and where the next line starts.
@@ -124,10 +186,52 @@
   return place;
 }
 
+// How the file stores its text, as the byte order mark at its start tells. Reading takes
+// the mark off and turns UTF-16 into UTF-8; writing puts both back.
+enum class Charset { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8: return "\xEF\xBB\xBF";
+    case Charset::Utf16Little: return "\xFF\xFE";
+    case Charset::Utf16Big: return "\xFE\xFF";
+    case Charset::Unmarked: break;
+  }
+  return {};
+}
+
+Charset CharsetOf(const std::string& bytes) {
+  for (Charset charset : {Charset::Utf8, Charset::Utf16Little, Charset::Utf16Big}) {
+    std::string_view mark = MarkOf(charset);
+    if (bytes.compare(0, mark.size(), mark) == 0) return charset;
+  }
+  return Charset::Unmarked;
+}
+
+bool IsUtf16(Charset charset) {
+  return charset == Charset::Utf16Little || charset == Charset::Utf16Big;
+}
+
+bool Decode(Charset charset, std::string* text) {
+  text->erase(0, MarkOf(charset).size());
+  if (!IsUtf16(charset)) return true;
+  std::string bytes;
+  bytes.swap(*text);
+  return FromUtf16(bytes, charset == Charset::Utf16Big, text);
+}
+
+bool Encode(Charset charset, const std::string& text, std::string* bytes) {
+  *bytes = MarkOf(charset);
+  if (IsUtf16(charset)) return ToUtf16(text, charset == Charset::Utf16Big, bytes);
+  *bytes += text;
+  return true;
+}
+
 enum class FileRead { Read, Missing, Failed };
 
-FileRead ReadWhole(const std::string& path, std::string* text) {
+FileRead ReadWhole(const std::string& path, std::string* text, Charset* charset) {
   text->clear();
+  *charset = Charset::Unmarked;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
   char buf[4096];
@@ -135,7 +239,9 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return failed ? FileRead::Failed : FileRead::Read;
+  if (failed) return FileRead::Failed;
+  *charset = CharsetOf(*text);
+  return Decode(*charset, text) ? FileRead::Read : FileRead::Failed;
 }
 
 // The value as it is written: enclosed in quotes when reading it back would otherwise
@@ -188,7 +294,8 @@
                        size_t room) {
   out[0] = '\0';
   std::string file;
-  if (ReadWhole(path, &file) != FileRead::Read) return;
+  Charset charset;
+  if (ReadWhole(path, &file, &charset) != FileRead::Read) return;
   Place place = Find(file, section, key);
   if (!place.KeyFound) return;
   std::string_view value = place.Value;
@@ -202,7 +309,8 @@
                         const char* value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   std::string file;
-  if (ReadWhole(path, &file) == FileRead::Failed) return false;
+  Charset charset;
+  if (ReadWhole(path, &file, &charset) == FileRead::Failed) return false;
   std::string eol = LineEndOf(file);
   std::string keyLine = std::string(key) + "=" + Encoded(value);
   Place place = Find(file, section, key);
@@ -220,7 +328,8 @@
     if (!file.empty() && !Trim(lastLine.Text).empty()) file += eol;
     file += "[" + std::string(section) + "]" + eol + keyLine + eol;
   }
-  return ReplaceWhole(path, file);
+  std::string bytes;
+  return Encode(charset, file, &bytes) && ReplaceWhole(path, bytes);
 }
 
 }  // namespace lorvane
